When an underfilled B-tree page is merged into a neighbour, only the neighbour's kind and page number are checked first. If the level's links disagree, for example because the neighbour points past this page, the merge goes ahead and can spread the damage. Such a merge should be refused with the usual damaged index page error, before it changes that level. Merges on sound levels should work as today.

MergeWithSibling loads the page that m_page names as its neighbour and raises the damaged page error in two cases: when the two pages differ in IsLeaf, or when the link points back at m_page itself. If CanMergeWith then agrees, it merges and discards m_page. It never asks whether the neighbour agrees about the link. Yet a merge rewrites the chain on both sides of the page that leaves, so it relies on links that nobody has compared. The header states the invariant that the pages of one level are chained by PrevPageNo and NextPageNo, and this is the point where a broken chain does further harm.

Take page 7 with previous page 4 and next page 9, where page 4 has NextPageNo 8. Today the kinds match, 4 is not 7, and if the entries fit, page 7 is merged into page 4 and discarded. Page 4 then probably points at 9, so page 8 drops out of the forward chain without any error. With the check, 8 is compared with 7 and the error names page 4. If page 4 does point at 7 but page 9 has PrevPageNo 5, the error names page 9 instead.

The far neighbour matters as much as the sibling, because its link to m_page has to be redirected as well. I therefore load it and require the same kind and a matching back link. A value of -1 means that m_page ends the level, so there is nothing to load. One case passes both back link comparisons: a ring of two pages, where page 7 names page 4 on both sides and page 4 names page 7 on both sides. Merging those would leave page 4 linked to itself, so I refuse a far page number equal to the sibling's.

I place the check after CanMergeWith and before either merge function runs. A neighbour that is too full still gives false, and TryMerge can go on to the next page as it does now. When the check does raise, neither the sibling nor the far page has been touched by this merge. Checking inside MergeIntoPrevious and MergeIntoNext would repeat the same rule in mirror image. Returning false instead of raising would hide the damage and could leave an emptied page on its level. The extra load costs little, since the merge probably needs that page anyway to relink it. The leaf's delete calls TryMerge for an underfilled page, so the error surfaces from that delete, just as the existing kind check does.

Tests should damage one link at a time: the sibling's back link, the far page's back link, and the two-page ring, in both merge directions where they apply. Each should expect the damaged page error with the right page number. Sound merges at the first, middle and last position of a level should still succeed, and so should a refusal for lack of room.

@@ -6,6 +6,30 @@
 #include "engine/storage/btree/btree_page_controller.h"
 
 namespace vsx {
+
+namespace {
+
+// neighbour, which page names on one side, is of page's kind and names page
+// on its own facing side.
+bool LinksBack(const TVSXBTreePage& neighbour, const TVSXBTreePage& page, bool isPrevious) {
+  const std::int32_t backLink = isPrevious ? neighbour.NextPageNo() : neighbour.PrevPageNo();
+  return neighbour.IsLeaf() == page.IsLeaf() && backLink == page.GetPageNo();
+}
+
+// A merge relinks the pages on both sides of the one that leaves: 20299
+// unless both agree that page stands between them.
+void CheckLevelLinks(std::int32_t sessionID, TVSXBTreePage& page, const TVSXBTreePage& sibling, bool intoPrevious) {
+  const std::int32_t siblingPageNo = sibling.GetPageNo();
+  if (!LinksBack(sibling, page, intoPrevious)) RaiseDamagedIndexPage(siblingPageNo);
+  const std::int32_t farPageNo = intoPrevious ? page.NextPageNo() : page.PrevPageNo();
+  if (farPageNo == -1) return;
+  // The same page on both sides: the level is a ring.
+  if (farPageNo == siblingPageNo) RaiseDamagedIndexPage(siblingPageNo);
+  TVSXBTreePagePtr farPage = page.LoadPage(sessionID, farPageNo);
+  if (!LinksBack(*farPage, page, !intoPrevious)) RaiseDamagedIndexPage(farPageNo);
+}
+
+}  // namespace
 
 bool TVSXBTreePageController::TryMerge(std::int32_t sessionID, TVSXKeyPath& path) {
   if (m_page.IsRoot()) return false;
@@ -21,7 +45,10 @@
   if (sibling->IsLeaf() != m_page.IsLeaf() || siblingPageNo == m_page.GetPageNo())
     RaiseDamagedIndexPage(siblingPageNo);
   if (!CanMergeWith(*sibling)) return false;
-  if (siblingPageNo == m_page.PrevPageNo()) {
+  const bool intoPrevious = siblingPageNo == m_page.PrevPageNo();
+  // Before the first change, so that a damaged level is left as it was found.
+  CheckLevelLinks(sessionID, m_page, *sibling, intoPrevious);
+  if (intoPrevious) {
     MergeIntoPrevious(sessionID, *sibling, path);
   } else {
     MergeIntoNext(sessionID, *sibling, path);
